While the healing panel is open, both button texts are formatted and written again in every frame, even though the amounts and the hero's missing life usually stay the same between frames. Rewrite the buttons only when one of those values changes, with the same display as today.

Update calls RefreshButtons in each frame in which the hero is still wounded. RefreshButtons writes the cash text, formats the heal amount into a new string and writes that too. The inputs are m_AmountCash, m_AmountHeal and the missing life, and these rarely differ from one frame to the next. The cost is a string formatting and two text writes per frame, plus whatever Text does to parse its markup on a write, which is probably more than a comparison of a few integers.

I record the values that RefreshButtons last wrote and let Update compare the current ones with them first. RefreshButtons itself stays unconditional, so a direct call still writes both buttons, and the first call in a panel's life, probably from Start, fills the record. A member would be the obvious home for it, but that means changing the class declaration for a detail of drawing. DefaultPanel keeps at most one open instance per class, so a single record in the anonymous namespace is enough. It includes the panel's address, because a closed panel leaves only at the end of the frame and could still update beside its successor. Dropping only the cash half from Update would be simpler, but it would keep the heal formatting and ignore a later change to m_AmountCash.

Take a hero at 120 of 200 life with 300 healing points. Today each frame formats and writes "80" again, along with the cash text. With the comparison, "80" is written once, and the next write comes when his life reaches 121 and the button shows "79". With 50 points the text stays "50" at 121 life, yet the change from 80 to 79 missing still causes one redundant write. I accept that, because it happens per change of life and not per frame.

The check for full life stays ahead of the comparison, so closing is unaffected. GetLife may advance between the comparison and the write, so RefreshButtons takes its own values and records exactly those. A test should pin down that the heal text follows a change of life after a frame, that a changed m_AmountHeal or m_AmountCash also reaches its button, and that a second panel opened after the first shows its own hero's amount.

@@ -23,6 +23,21 @@
 // numbered separately.
 constexpr int32_t kCash = 2, kHealing = 4;
 constexpr int32_t kModeCash = 1, kModeHealing = 2;
+
+// The values behind the two buttons. The panel is one of them, because a closed panel can still
+// update beside its successor until the frame ends.
+struct ButtonValues {
+  const HealingPanel* panel = nullptr;
+  int32_t cash = 0, heal = 0, missing = 0;
+  bool operator==(const ButtonValues&) const = default;
+};
+// What RefreshButtons wrote last; Update leaves the buttons alone while it still holds.
+ButtonValues lastShown;
+
+ButtonValues CurrentValues(const HealingPanel& panel) {
+  const int32_t missing = panel.m_Hero ? panel.m_Hero->m_LifeMax - panel.m_Hero->GetLife() : 0;
+  return {&panel, panel.m_AmountCash, panel.m_AmountHeal, missing};
+}
 }  // namespace
 
 HealingPanel* HealingPanel::Show(const std::shared_ptr<DataHero>& hero) {
@@ -72,7 +87,8 @@
   ui::SetText(m_TextCash, noCash ? "<color=#bf0000>1</color>" : "1");
   // At 120 of 200 life, 80 are missing: with 50 points the button shows 50, with 300 it shows 80,
   // and with none it shows 80 in red and is locked.
-  const int32_t missing = m_Hero ? m_Hero->m_LifeMax - m_Hero->GetLife() : 0;
+  lastShown = CurrentValues(*this);
+  const int32_t missing = lastShown.missing;
   const bool noPoints = m_AmountHeal == 0;
   if (platform::Button* heal = m_ButtonHeal.Get()) heal->interactable = !noPoints;
   ui::SetText(m_TextHeal, noPoints ? Language::Format("<color=#bf0000>{0}</color>", missing)
@@ -86,7 +102,7 @@
     ClosePanel();
     return;
   }
-  RefreshButtons();
+  if (CurrentValues(*this) != lastShown) RefreshButtons();
 }
 
 void HealingPanel::ButtonCashOnClick() {
